When one of the screens' windows throws while the logic is asking for it, the order log goes wrong from then on. The ask stays open, so later entries can be placed under an ask that is long over. A dialogue that failed to open still counts as open, and pauses made by an answer callback that throws are later taken for the player's. An ask should end however its window call ends, the recorder's dialogue and pause state should stay right, and the exception should still reach the caller. Otherwise a log from such a game cannot be replayed faithfully.

Every window method of the recorder has the same shape: BeginAsk, a count in m_Shown, the call into m_Screens, and EndAsk as the last statement. That last statement only runs if everything before it returns. If m_Screens.ShowFightTipsWindow throws, EndAsk is skipped and the number of that ask stays on the stack of open asks. The comment above BeginAsk says that BeginAsk needs its EndAsk, but nothing in the window methods guarantees it on the exceptional path.

Such an exception is possible, and the program can outlive it. The message bus throws by default when an event is broadcast and nobody listens, and a window being built may well broadcast something. The engine's task runner logs a step that throws, drops that task and goes on with the others. So when the logic asks for a window from inside a task, the game probably continues after the failure, with a recorder whose state no longer matches what is on the screen.

Suppose ask 12 is for battle tips and the window throws. Today 12 is still on the stack when the exception has passed through ShowFightTipsWindow. An order to send a boat in the next frame is then probably logged as ask:12 instead of getting the input place, because an open ask should win over the position in the frame; I still have to check that in Note. A later login ask 13 would push and pop its own number and leave 12 underneath. With the new lines, 12 is popped while the exception unwinds, so the boat order gets its ordinary place.

The answers have a similar hole. The wrapper made by Answer flushes and notes the answer, runs inner, and then sets m_Depth to the current depth, so that the logic's own pauses are not logged as the player's. If the depth is 0 at the flush and inner pauses once and then throws, m_Depth stays 0 today and the next look sees a change of 1, which it reports as a Pause. With the new lines m_Depth becomes 1 even though inner throws, and the next look finds nothing new.

The dialogue needs more than a balanced stack. m_OpenDialogue receives the new ask number before the window is shown, and it is deliberately kept past EndAsk. If the window throws, the number stays, and a later check probably finds no dialogue window and logs a DialogueClosed that the player never gave. If dialogue 5 is up and ask 8 fails, the number should go back to 5; if none was up, it should go back to 0. I could instead assign m_OpenDialogue after the window call, but then a dialogue asked for while another is being shown would lose its number to the outer one, whereas today the later ask wins. Restoring the old value in a catch block leaves the successful path exactly as it is.

For the asks and the depth I want a small scope guard, AtExit, in the file's unnamed namespace, which holds a callable and runs it in its destructor. A lambda created in a member function can call the private EndAsk, so the class itself needs no new member. The guard is constructed right after BeginAsk returns, so it only ever pops a number that was really pushed. With nested asks, the inner guard runs before the outer one, which is the order a stack needs. I use it in the flag listener as well, so that the rule holds in every place that opens an ask.

Another way would be to clear the stack of asks at the end of the frame. That would be shorter, but entries made between the failure and the end of the frame would still be placed under the dead ask, and pauses made by the failing window would not be flushed at the right moment. Ending the ask during unwinding keeps EndAsk's own order: it flushes first, so a pause made before the throw is still credited to that ask.

There is one cost. A destructor that throws during unwinding ends the program, and EndAsk can add an entry to the log. As far as I can tell only a failed allocation would make that happen, and I accept it. The depth guard merely reads the clock's pause depth.

Some things stay as they are on purpose. m_Shown still counts an ask whose window failed, because it counts what the logic asked for. In the wrapper made by Answer, battles waiting for a flag are still cleared only after a confirmed result's callback returns, since a callback that threw has not necessarily torn the game down. The dialogue's catch block rethrows, and the guards swallow nothing, so callers see the same exception as before.

A test should install windows that throw, catch the exception, and then give an order and check that its anchor is input rather than an ask. It should also fail a dialogue, with and without an earlier one open, and check that no close is logged for the failed ask. A third case should confirm a result whose callback pauses once and throws, and check that no Pause follows. The existing logs of games without exceptions should come out entry for entry the same.

@@ -29,6 +29,19 @@
     const auto* clock = Logic::Time::TimeLogic::Clock();
     return clock ? clock->PauseDepth() : 0;
 }
+
+// Makes its call when the scope is left, whether by its end or by an exception.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F call) : m_Call(std::move(call)) {}
+    ~AtExit() { m_Call(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_Call;
+};
 
 } // namespace
 
@@ -149,9 +162,9 @@
     }
 }
 
-// Asks can nest, so their numbers form a stack and BeginAsk needs its EndAsk. Flushing before the
-// push leaves earlier pauses to the outer place; flushing before the pop gives the window's own
-// pauses to this ask.
+// Asks can nest, so their numbers form a stack and BeginAsk needs its EndAsk, also when the screens
+// throw: each caller leaves it to an AtExit. Flushing before the push leaves earlier pauses to the
+// outer place; flushing before the pop gives the window's own pauses to this ask.
 int64_t ScreensRecorder::BeginAsk(AskKind kind)
 {
     Flush();
@@ -204,9 +217,12 @@
     return [this, verb, ask, inner = std::move(inner)] {
         Flush();
         Note(verb, {static_cast<uint64_t>(ask), 0, 0});
-        inner();
-        // What the logic did to the calendar meanwhile is its own; its asks noted theirs.
-        m_Depth = Depth();
+        {
+            // What the logic did to the calendar meanwhile is its own; its asks noted theirs.
+            // That holds for a callback that throws halfway too.
+            const AtExit readDepth([this] { m_Depth = Depth(); });
+            inner();
+        }
         // The confirmed result tore the game down: its battles wait for no flag any more.
         if (verb == OrderVerb::ResultConfirmed)
             m_Flags.clear();
@@ -216,49 +232,57 @@
 void ScreensRecorder::ShowResultWindow(Common::Callback<> complete)
 {
     const int64_t ask = BeginAsk(AskKind::Result);
+    const AtExit endAsk([this] { EndAsk(); });
     m_Shown.Add(AskKind::Result);
     if (m_ResultShown)
         m_ResultShown();
     m_Screens.ShowResultWindow(Answer(OrderVerb::ResultConfirmed, ask, std::move(complete)));
-    EndAsk();
 }
 
 void ScreensRecorder::ShowDialogueWindow(const std::string& dialogue)
 {
     // Kept past EndAsk, as the dialogue closes in a later check. A second dialogue asked for while
     // one is up takes over the number, and one close is logged, for the later ask.
+    const int64_t before = m_OpenDialogue;
     m_OpenDialogue = BeginAsk(AskKind::Dialogue);
+    const AtExit endAsk([this] { EndAsk(); });
     m_Shown.Add(AskKind::Dialogue);
-    m_Screens.ShowDialogueWindow(dialogue);
-    EndAsk();
+    try {
+        m_Screens.ShowDialogueWindow(dialogue);
+    } catch (...) {
+        // This ask opened no dialogue, so no close may be logged for it; an earlier dialogue
+        // that is still up gets its number back.
+        m_OpenDialogue = before;
+        throw;
+    }
 }
 
 void ScreensRecorder::ShowFadeTips(const std::string& tip, Common::Callback<> showOver)
 {
     BeginAsk(AskKind::FadeTips);
+    const AtExit endAsk([this] { EndAsk(); });
     m_Shown.Add(AskKind::FadeTips);
     m_Screens.ShowFadeTips(tip, std::move(showOver));
-    EndAsk();
 }
 
 void ScreensRecorder::ShowFightTipsWindow(const std::shared_ptr<Logic::Fight::FightTips>& tips)
 {
     const int64_t ask = BeginAsk(AskKind::FightTips);
+    const AtExit endAsk([this] { EndAsk(); });
     m_Shown.Add(AskKind::FightTips, tips);
     // The tips' own close event is kept inside the wrapper and still runs. Null tips are counted
     // and passed on, with no close to log.
     if (tips)
         tips->SetCloseEvent(Answer(OrderVerb::TipsClosed, ask, tips->CloseEvent()));
     m_Screens.ShowFightTipsWindow(tips);
-    EndAsk();
 }
 
 void ScreensRecorder::ShowLoginWindow()
 {
     BeginAsk(AskKind::Login);
+    const AtExit endAsk([this] { EndAsk(); });
     m_Shown.Add(AskKind::Login);
     m_Screens.ShowLoginWindow();
-    EndAsk();
 }
 
 void ScreensRecorder::OnFlagRemove(FightPtr fight)
@@ -266,12 +290,12 @@
     // Opened before the flag is looked at, so a flag already gone is logged under this ask; one
     // still waiting is left to CheckFlags.
     BeginAsk(AskKind::FlagRemoval);
+    const AtExit endAsk([this] { EndAsk(); });
     // The map may have taken the flag away at once, before this listener heard of it.
     if (fight && !fight->AwaitsFlagRemoval())
         Note(OrderVerb::FlagAcknowledged, {static_cast<uint64_t>(fight->LandId()), 0, 0});
     else if (fight)
         m_Flags.push_back(std::move(fight));
-    EndAsk();
 }
 
 } // namespace Kestrola::Vexo::AutoPlay
